The channel line tests let several mix-ups through. Skip and mask marks are checked only when both are set, the shifted cases set no shift amount or split transmit frequency, and the cases do not set fields that have no column, such as low power or code memory. Please pin each mark in its own column, the receive frequency on shifted channels, both FT-40 units including truncation, and the record shown at the edges of the 99-channel radio's three slot runs. Also cover a cleared channel, a negative index and the slot past a 30-channel radio's end. Existing expectations must stay.

The channel list's line is built from many small fields of a 12-byte record, and its value to the user depends on each field landing in the right column. The tests compare whole strings, which is a good way to check columns. What they lack is input that separates one field from another, so I look for faults that could pass the present cases and add inputs that expose them.

The clearest example is the case named "masked, skipped, DCS, plus shift, tag shown". It sets `setNotMasked(false)` and `setSkip(true)` together and expects both S and M. A formatter that put S on masked channels and M on skipped ones would produce the same text, because both marks are present either way. The plain cases have neither mark, so they cannot notice the swap.

Setting one flag at a time settles it. With skip alone, the line must be `1-1`, `146.520`, two empty fields, S, and two more empty fields, which is the string "1-1\t146.520\t\t\tS\t\t". A formatter with the swap would give "1-1\t146.520\t\t\t\tM\t" and fail. The masked-alone case mirrors this, with M in the sixth field. I keep the combined case, since it still shows the marks side by side with a tone and a tag.

The second gap is the frequency on shifted channels. The plus and minus cases set only `setShiftMode`, with no shift amount, and the plain record presumably leaves that amount at zero. In that situation the transmit and receive frequencies are equal, so printing the wrong one goes unnoticed. The program computes the transmit frequency as the receive frequency plus or minus a shift counted in 50 kHz units.

I therefore give both cases a shift of 12 units, which is 600 kHz. On a channel receiving at 146.520 MHz, the plus shift transmits at 147.120 and the minus shift at 145.920. The expected strings keep 146.520 with the sign after it, so a line that took the transmit frequency would now differ. The expectations do not change; only the input becomes one that can tell the two frequencies apart.

The split case gets the same treatment, although it is less exposed. With a transmit field of zero, a line that printed the transmit frequency would already show something other than 146.520. Still, a split channel without a transmit frequency is not a realistic record. I store 29424 units, which at 5 kHz each is 147.120 MHz, and the line must still read 146.520 followed by the 0xB1 byte.

The third gap concerns fields that have no column at all. Step, ARTS mode, low power, clock shift and code memory share bytes 0 to 2 of the record with the mask bit, the shift mode, the tone mode, the skip bit and the paging mode. A wrong mask or bit position could turn one of those settings into a visible mark. The two index bytes for CTCSS and DCS deserve the same check, because a stored index is not a tone mode and must not fill the tone field.

One case that sets all of those values and expects the plain simplex line covers this group. I considered one case per setting, but the expected string would be identical each time, and a failure would already print the stray mark in its column. The name of that mark points closely enough to the field at fault. The fine unit stays at zero in this case, so the step index cannot be confused with a change of frequency unit.

On the FT-40, the case named "FT-40 units" uses the fine unit and 34640 counts, which make exactly 433.000 MHz. That says nothing about the normal unit or about truncation there. With the normal unit of 10 kHz, 43925 counts make 439.250 MHz. With the fine unit, 34641 counts make 433012.5 kHz, and the line must show 433.012, because whole kilohertz are truncated and not rounded. A rounding formatter would show 433.013.

The next question is which record the line reads. The loop over the table always stores its record in slot 0, and the bank test puts a programmed one in slot 6. The memory slots of a 99-channel radio lie in three runs, 0 to 29, 30 to 69 and 70 to 98, and two empty maps divide the slots at 30. An error at a run's edge would show a neighbour's frequency or the wrong programmed state, and slots 0 and 6 are both far from any point where one run meets the next.

I want a separate test for this, because it needs one document holding many channels, whereas the table builds a fresh document for each case. Every slot gets its own frequency, 28800 + n counts of 5 kHz, but only the first and last slot of each run is programmed. Slot 30 must then read U-1 with 144.150, and slot 69 must read U-40 with 144.345. Slots next to those edges, such as 28, 31 and 71, must show only their label although their bytes hold a frequency. With bank 1 taking 30 channels, the labels of slots 30 to 98 run from U-1 to U-69.

The test about empty channels also leaves one ordinary path open. It programs slot 6 and checks the line, but it never empties the slot again. `ClearChannel` marks a channel empty and leaves its record bytes as they were, so the old frequency is still in the record. I check that the bytes still hold 29000 counts and that the line is back to "3-PL". The first check matters, because without it the second could pass simply because the record had been wiped.

The same test covers the upper bound only at slot 99 of the large radio. A negative index must also give an empty string, since the program treats any index outside the existing channels as having no label and no programmed state. On a 30-channel radio the bound lies elsewhere: slot 29 is the last one and reads "1-PU" with its frequency, and slot 30 must give an empty string. That pins the bound to the document's own channel count and not to the larger radio's 99.

Storing a record and marking its slot programmed now happens in three places, so a small helper, `StoreChannel`, does both steps. The fixture's own `Program` takes a list of twelve literal bytes, which does not fit a record built through the setters. In the new run test I assign the bytes and set the programmed state separately on purpose, because there most slots must keep their bytes while staying empty. Nothing outside the tests has to change, and every existing expected string stays as it is.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// Stores the record in slot n and marks the slot programmed.
+void StoreChannel(DocumentData& doc, int n, const ChannelRecordBytes& bytes) {
+  ChannelRecordAt(doc, n)->Assign(bytes);
+  SetChannelProgrammed(doc, n, true);
+}
+
 }  // namespace
 
 // A line has seven tab-separated fields: label, frequency with its shift sign, paging, tone, S for
@@ -55,19 +61,28 @@
          r.setRxUnits(23201);
        },
        "1-1\t145.006\t\t\t\t\t"},
+      // Each mark by itself: with both set, S and M could be swapped without a difference.
+      {"skipped alone", Edition::Ft10, [](ChannelRecord r) { r.setSkip(true); },
+       "1-1\t146.520\t\t\tS\t\t"},
+      {"masked alone", Edition::Ft10, [](ChannelRecord r) { r.setNotMasked(false); },
+       "1-1\t146.520\t\t\t\tM\t"},
       {"masked, skipped, DCS, plus shift, tag shown", Edition::Ft10,
        [](ChannelRecord r) {
          r.setNotMasked(false);
          r.setSkip(true);
          r.setToneMode(kToneDcs);
+         // 600 kHz up: the radio transmits on 147.120 MHz, the line shows the receive frequency.
          r.setShiftMode(kShiftPlus);
+         r.setShiftUnits(12);
          r.setAlphaShow(true);
          EncodeAlphaTag(r, "RPT1");
        },
        "1-1\t146.520+\t\tDCS\tS\tM\tRPT1"},
       {"minus shift, page, tone encode", Edition::Ft10,
        [](ChannelRecord r) {
+         // 600 kHz down: transmits on 145.920 MHz, which is not shown either.
          r.setShiftMode(kShiftMinus);
+         r.setShiftUnits(12);
          r.setPagingMode(kPagingPage);
          r.setToneMode(kToneEncode);
        },
@@ -77,6 +92,7 @@
          // A split channel is marked by the single byte 0xB1, the plus-minus sign in Windows-1252,
          // not by a UTF-8 sequence.
          r.setShiftMode(kShiftSplit);
+         r.setTxField(29424);  // 147.120 MHz, not shown
          r.setPagingMode(kPagingTrigger);
          r.setToneMode(kToneSquelch);
        },
@@ -90,6 +106,20 @@
        "1-1\t146.520\tC\t\t\t\tAB  "},
       {"a hidden tag is not shown", Edition::Ft10,
        [](ChannelRecord r) { EncodeAlphaTag(r, "HIDE"); }, "1-1\t146.520\t\t\t\t\t"},
+      {"settings without a column leave no mark", Edition::Ft10,
+       [](ChannelRecord r) {
+         // The first six share bytes 0 to 2 with the fields that are shown. The tone indexes
+         // mean nothing to the line while the tone mode is none.
+         r.setStepIndex(4);
+         r.setArtsMode(3);
+         r.setLowPowerLevel(2);
+         r.setLowPower(true);
+         r.setClockShift(true);
+         r.setCodeMemory(9);
+         r.setCtcssIndex(12);
+         r.setDcsIndex(5);
+       },
+       "1-1\t146.520\t\t\t\t\t"},
       {"FT-40 units", Edition::Ft40,
        [](ChannelRecord r) {
          // The fine unit depends on the edition: on the FT-40 it is 12.5 kHz, so 34640 units make
@@ -98,6 +128,14 @@
          r.setRxUnits(34640);
        },
        "1-1\t433.000\t\t\t\t\t"},
+      {"FT-40 normal unit of 10 kHz", Edition::Ft40,
+       [](ChannelRecord r) { r.setRxUnits(43925); }, "1-1\t439.250\t\t\t\t\t"},
+      {"FT-40 truncated to whole kilohertz", Edition::Ft40,
+       [](ChannelRecord r) {
+         r.setFineUnit(1);
+         r.setRxUnits(34641);  // 433.0125 MHz
+       },
+       "1-1\t433.012\t\t\t\t\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,9 +145,44 @@
     // bytes through a record view before they are copied into slot 0.
     ChannelRecordBytes bytes = Plain(0, 29304);
     c.setUp(ChannelRecord(bytes));
-    ChannelRecordAt(doc, 0)->Assign(bytes);
-    SetChannelProgrammed(doc, 0, true);
+    StoreChannel(doc, 0, bytes);
     EXPECT_EQ(FormatChannelLine(doc, 0, c.edition), c.line);
+  }
+}
+
+// The slots lie in three runs of the image: 0 to 29, 30 to 69 and 70 to 98. The lines at the edges
+// of the runs must come from the slot's own record and its own programmed state.
+TEST(ChannelLine, EachSlotShowsItsOwnRecord) {
+  DocumentData doc = EmptyRadio(99);
+  SetBankCounts(doc, {30});
+  // Slot n holds 144.000 MHz plus n times 5 kHz, but only the first and the last slot of each run
+  // are programmed.
+  for (int n = 0; n < ChannelCount(doc); ++n) {
+    ChannelRecordAt(doc, n)->Assign(Plain(0, 28800 + n));
+  }
+  for (int n : {0, 29, 30, 69, 70, 98}) SetChannelProgrammed(doc, n, true);
+
+  struct Case {
+    int slot;
+    std::string line;
+  };
+  const Case cases[] = {
+      {0, "1-1\t144.000\t\t\t\t\t"},
+      {1, "1-2"},
+      {28, "1-PL"},
+      {29, "1-PU\t144.145\t\t\t\t\t"},
+      {30, "U-1\t144.150\t\t\t\t\t"},
+      {31, "U-2"},
+      {68, "U-39"},
+      {69, "U-40\t144.345\t\t\t\t\t"},
+      {70, "U-41\t144.350\t\t\t\t\t"},
+      {71, "U-42"},
+      {97, "U-68"},
+      {98, "U-69\t144.490\t\t\t\t\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(FormatChannelLine(doc, c.slot, Edition::Ft10), c.line);
   }
 }
 
@@ -122,11 +195,21 @@
   EXPECT_EQ(FormatChannelLine(doc, 3, Edition::Ft10), "1-PL");
   EXPECT_EQ(FormatChannelLine(doc, 6, Edition::Ft10), "3-PL");
   EXPECT_EQ(FormatChannelLine(doc, 40, Edition::Ft10), "U-33");
-  ChannelRecordAt(doc, 6)->Assign(Plain(0, 29000));
-  SetChannelProgrammed(doc, 6, true);
+  StoreChannel(doc, 6, Plain(0, 29000));
   EXPECT_EQ(FormatChannelLine(doc, 6, Edition::Ft10), "3-PL\t145.000\t\t\t\t\t");
+  // Clearing keeps the record bytes, yet the line goes back to the label.
+  ClearChannel(doc, 6);
+  EXPECT_EQ(ChannelRecordAt(doc, 6)->rxUnits(), 29000);
+  EXPECT_EQ(FormatChannelLine(doc, 6, Edition::Ft10), "3-PL");
   // Slot 99 lies past the last one, 98, and gives an empty string without even a label.
   EXPECT_EQ(FormatChannelLine(doc, 99, Edition::Ft10), "");
+  EXPECT_EQ(FormatChannelLine(doc, -1, Edition::Ft10), "");
+  // On a 30-channel radio the last slot is 29.
+  DocumentData smallRadio = EmptyRadio(30);
+  SetBankCounts(smallRadio, {30});
+  StoreChannel(smallRadio, 29, Plain(0, 29304));
+  EXPECT_EQ(FormatChannelLine(smallRadio, 29, Edition::Ft10), "1-PU\t146.520\t\t\t\t\t");
+  EXPECT_EQ(FormatChannelLine(smallRadio, 30, Edition::Ft10), "");
 }
 
 TEST(ChannelLine, NewDocumentsOfBothEditions) {
